The message dialog's button tests use only masks whose visible buttons are neighbours, so a plan that left a hole for a hidden button in the middle would still pass. Cover the remaining combinations of the four buttons with their exact positions. Also check for every combination that the plan reports the right number of visible buttons and that the higher mask bits make no difference.

The table of button masks pins exact lefts, but its rows share a blind spot. Ok | Cancel shows BE3 and BE4, Yes | No shows BE1 and BE2, and the three-button rows show BE1 to BE3 or BE2 to BE4. In each of them the visible buttons stand side by side in the fixed order. Seven of the fifteen non-empty combinations have no row, and five of those have a hidden button between two visible ones.

That matters because a wrong placement could pass today. Suppose PlanMessage spaced the buttons by their distance from the first visible one instead of by how many visible buttons came before. For Yes | No the two rules agree on 65 and 203. For Yes | Ok the correct lefts are also 65 and 203, since the gap for two buttons is 65 and each further button lies 73 + 65 = 138 pixels on. The wrong rule would put BE4 at 65 + 3 * 138 = 479, outside a client area that is 339 wide. The present rows never ask that question, whereas a Yes | Ok row expecting 65 for BE1 and 203 for BE4 does.

I write the missing combinations as literal rows in the existing table and do not compute their lefts in a loop. A loop would have to repeat the placement formula, and a test that shares its formula with the code can share its mistake too. The numbers are already familiar: a single button lands at 134, two at 65 and 203, three at 30, 133 and 236. Only the slots that hold them differ, so Yes | No | Ok becomes 30, 133, none, 236. The loop that consumes the table needs no change.

Two other properties suit a sweep over the values 1 to 15, because their expected results need no placement arithmetic. One is visibleCount, which should equal the number of the four bits that are set. I count those through the Buttons table, which pairs each button with its bit. The other is that bits above the low four are ignored. The table shows this with 0xFFFC alone, which has the low bits of Ok | Cancel. The sweep plans each combination a second time with 0xFFF0 added, and expects the same count and the same lefts, and a plan that is still shown. For example, 0x0005 is Yes | Ok, so both it and 0xFFF5 should give a count of 2 and the lefts 65 and 203.

The sweep starts at 1 because a mask without any of the four bits shows no dialog, which is a different case. Its counter is an int, converted to std::uint16_t for the call, so that the addition of the higher bits is explicit. Failure messages print the mask, since otherwise a failing pass through the loop would be hard to identify. PlanMessage itself needs no change: its declared contract already describes this behaviour.

@@ -82,6 +82,14 @@
         {Yes | No, {65, 203, none, none}},
         {Yes | No | Cancel, {30, 133, 236, none}},  // gap 30.75 truncates to 30
         {No | Cancel | Ok, {none, 30, 133, 236}},
+        // The remaining combinations; a hidden button between two visible ones leaves no hole.
+        {No, {none, 134, none, none}},
+        {Yes | Cancel, {65, none, 203, none}},
+        {Yes | Ok, {65, none, none, 203}},
+        {No | Cancel, {none, 65, 203, none}},
+        {No | Ok, {none, 65, none, 203}},
+        {Yes | No | Ok, {30, 133, none, 236}},
+        {Yes | Cancel | Ok, {30, none, 133, 236}},
         {Yes | No | Ok | Cancel, {10, 93, 176, 259}},
         {0xFFFC, {none, none, 65, 203}},  // the bits above the four are ignored
     };
@@ -94,6 +102,26 @@
         // directly.
         for (std::size_t i = 0; i < plan.buttons.size(); ++i)
             EXPECT_EQ(plan.buttons[i].row, BE1 + static_cast<int>(i));
+    }
+}
+
+TEST(MessageButtons, EveryCombinationCountsItsButtonsAndIgnoresTheHigherBits)
+{
+    // The values 1 to 15 are all the combinations that show at least one button.
+    for (int bits = 1; bits <= 0x000F; ++bits) {
+        int expectedCount = 0;
+        for (const ButtonRow& button : Buttons)
+            if ((bits & button.bit) != 0) ++expectedCount;
+
+        const MessagePlan plan = PlanMessage(0, static_cast<std::uint16_t>(bits));
+        EXPECT_TRUE(plan.shown) << bits;
+        EXPECT_EQ(plan.visibleCount, expectedCount) << bits;
+
+        // The same four bits with every higher bit set as well.
+        const MessagePlan withHigherBits = PlanMessage(0, static_cast<std::uint16_t>(bits | 0xFFF0));
+        EXPECT_TRUE(withHigherBits.shown) << bits;
+        EXPECT_EQ(withHigherBits.visibleCount, expectedCount) << bits;
+        EXPECT_EQ(LeftsOf(withHigherBits), LeftsOf(plan)) << bits;
     }
 }
 
